An automatic backup export deletes older automatic backups as soon as the new file has been created, without ever checking that the new file can be read back. If it turns out short, altered or unreadable, a good old backup is lost in exchange for a useless one, and the export still reports success. An automatic export should confirm that the new file holds exactly the exported text before any older backup goes. Otherwise it should fail with a text saying what is wrong, keep the older backups and try to remove the bad file. Manual exports stay as they are.

The sequence in exportAutomatic is short: createFile writes the text under the first free name, a failure from it is passed on, and then pruneAutomatic runs with the new path and kAutomaticKept. Pruning therefore depends on a single fact, namely that createFile returned a path. Nothing between those two calls looks at the file that the path names.

That matters because pruning is the only destructive step here. As its comment says, pruneAutomatic removes the oldest automatic backups beyond the newest `kept`, and never removes `fresh`. The new file is thus protected unconditionally, while the old ones pay for it. If the new file is damaged, the user loses a good backup and keeps a bad one, and the returned path reads as a success.

createFile is not careless. Its header promises a temporary file that is flushed to the disk and only then renamed, and that covers a crash in the middle of a write. It does not promise that the finished file, opened again by its final name, gives the same bytes. A documents folder can sit on a network share or under a synchronising tool, where that last step is worth checking before something else is deleted.

Take the seven-byte text {"v":1}, exported at second 100 into a folder that holds automatic backups for seconds 95 to 99. kAutomaticKept is 5, so today the file for 100 is created and the one for 95 is removed. If the file for 100 ends up with only three bytes, the result is exactly the same: 95 is gone and the path of the short file is returned.

With the check in place, the same short file produces the failure "the new backup holds 3 bytes instead of 7". The file for 100 is removed, pruneAutomatic is not reached, and 95 to 99 all remain. If the file has the right length but reads {"v":7}, the sizes agree and the comparison stops at the digit, so the text names byte 5, counted from zero. When the bytes match, 100 stays and 95 is pruned as before.

I put the comparison in verifyWritten, which asks for the file size first and then reads the file in binary mode. The size comes first because it is cheap and because it is the only way to notice extra bytes at the end, given that the loop reads no further than the length of `contents`. After that, each piece is compared with the matching part of `contents`, and the first byte that differs goes into the failure text. Binary mode matters because the comparison is byte for byte, and it assumes that createFile writes the text untranslated, which is probably so but should be confirmed on each supported platform.

Reading the whole file into a second string and comparing once would be shorter. However, it would need as much memory again as the document itself, at a moment when the caller already holds the full text. A fixed buffer of 16 KiB avoids that and costs only a small loop. It also makes it easy to report a read that stops early separately from one that returns different bytes.

Creation, check and cleanup belong together, so createVerified does all three and returns the same Result<fs::path> that createFile gives. exportAutomatic keeps its shape: it gets a file or a failure, and it prunes only in the first case. The rule that nothing is pruned for a bad backup then follows from the existing early return, and pruneAutomatic needs no extra parameter.

The bad file has to go, and not merely be reported. Left in the folder, it would carry a valid automatic name, so a later export would count it among the newest backups and delete a good one in its favour. Removal can fail too, for instance when the folder has become read-only. In that case I append the file's name and the system's message to the failure text, because the user then has a damaged file that only they can deal with.

I considered writing the backup a second time when the check fails. I leave that out: whatever spoils one write may well spoil the next, and a retry hides the problem from the caller. A failure with the older backups intact is a safe state, and the next automatic export starts afresh. The same reasoning covers a file that cannot be opened for some passing reason. It is treated as bad and removed, which costs one new backup but no old one.

Manual exports stay outside the check on purpose. exportBackup writes through replaceFile, and its header says that a second export within the same second replaces the first. If two exports overlap, the first could read back the text of the second and report a failure although both did what is documented. exportBackup also removes no older backup, so the danger that motivates the check does not exist there. A comment beside the call records this, because the difference between the two functions would otherwise look like an oversight.

There are limits worth stating. Right after a flush, the read may well be answered from the operating system's cache, so it does not prove that the disk itself holds the bytes. It proves that the file can be opened under its final name, has the right length and returns the right text. The file is also visible under that name for a moment before the check ends, so another program watching the folder could see a bad one briefly.

For callers, the signature, the returned path and the file names stay the same. What they can notice is a new set of failure texts from exportAutomatic and the cost of reading one file per export. An empty text still works: the size must be zero, the file is opened, and the loop never runs. The comment at the top of the file has to mention the check, and the one above pruneAutomatic should say that `fresh` has already been read back.

Tests should pin the successful path around the buffer size: an empty text, one of 16384 bytes, one of 16385 bytes, and one containing zero bytes and line breaks, each returning a path whose content equals the input. The pruning expectations should hold unchanged alongside them. The failing path is harder, because BackupWriter lets a test inject the folder and the clock but not the file writing. It probably needs a substitute createFile at link time that leaves a short or altered file, followed by checks that the export fails, that the bad file is gone and that every older backup is still there.

@@ -2,16 +2,20 @@
  * Places backup files in the Sauvegardes folder under documents, named by the clock's whole
  * seconds. exportBackup overwrites that second's single file through replaceFile. exportAutomatic
  * starts numbering above every automatic backup of the same second, lets createFile claim the
- * first free name from there, then prunes down to the newest kAutomaticKept. autoRank is the one
- * parser of automatic names, used both to number and to sort; manual backup names never match it,
- * so pruning leaves them alone.
+ * first free name from there, and reads the new file back. Only when it holds exactly the exported
+ * text are the older ones pruned down to the newest kAutomaticKept; otherwise the new file is
+ * removed, the older ones stay and the export fails. autoRank is the one parser of automatic
+ * names, used both to number and to sort; manual backup names never match it, so pruning leaves
+ * them alone.
  */
 #include "backup.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -27,6 +31,10 @@
 constexpr std::string_view kPrefix = "pawnforge-sauvegarde-";
 constexpr std::string_view kAutoPrefix = "pawnforge-sauvegarde-auto-";
 constexpr std::string_view kSuffix = ".json";
+
+// Bytes compared at a time when a new backup is read back, so that a large document is never held
+// in memory twice.
+constexpr std::size_t kReadBackChunk = 16 * 1024;
 
 std::string autoName(std::int64_t seconds, unsigned n) {
   std::string name = std::string(kAutoPrefix) + std::to_string(seconds);
@@ -69,7 +77,61 @@
   return last + 1;
 }
 
-// Removes the oldest automatic backups beyond the newest `kept`, never `fresh`.
+// Opens `file` again under its final name and compares it with `contents`, byte for byte. The
+// failure text says what is wrong; byte positions count from 0.
+Result<Done> verifyWritten(const fs::path& file, std::string_view contents) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) return fail("the new backup cannot be checked: " + ec.message());
+  // The loop below stops at the end of `contents`, so only the size reveals extra bytes.
+  if (size != contents.size())
+    return fail("the new backup holds " + std::to_string(size) + " bytes instead of " +
+                std::to_string(contents.size()));
+
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return fail("the new backup cannot be opened again");
+  std::array<char, kReadBackChunk> chunk;
+  std::size_t offset = 0;
+  while (offset < contents.size()) {
+    const std::string_view expected = contents.substr(offset, chunk.size());
+    in.read(chunk.data(), static_cast<std::streamsize>(expected.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got != expected.size())
+      return fail("the new backup cannot be read past byte " + std::to_string(offset + got));
+    const auto differs = std::mismatch(expected.begin(), expected.end(), chunk.begin()).first;
+    if (differs != expected.end()) {
+      const auto within = static_cast<std::size_t>(differs - expected.begin());
+      return fail("the new backup differs from the exported text at byte " +
+                  std::to_string(offset + within));
+    }
+    offset += got;
+  }
+  return Done{};
+}
+
+// Writes a new automatic backup and reads it back. A file that fails the check is removed again:
+// its name is a valid automatic one, so later exports would keep it in place of a good backup.
+Result<fs::path> createVerified(const fs::path& folder, std::int64_t seconds,
+                                std::string_view contents) {
+  auto file = createFile(
+      folder, [&](unsigned n) { return autoName(seconds, n); }, firstFreeNumber(folder, seconds),
+      contents);
+  if (!file) return file.failure();
+  const auto verified = verifyWritten(file.value(), contents);
+  if (verified) return file;
+
+  Failure failure = verified.failure();
+  std::error_code ec;
+  fs::remove(file.value(), ec);
+  // The damaged file is still there: name it, so that the user can remove it.
+  if (ec)
+    failure.text += "; " + file.value().filename().string() +
+                    " could not be removed: " + ec.message();
+  return failure;
+}
+
+// Removes the oldest automatic backups beyond the newest `kept`, never `fresh`, which must have
+// been read back already: good backups are given up for it.
 void pruneAutomatic(const fs::path& folder, const fs::path& fresh, int kept) {
   std::vector<std::pair<std::pair<std::int64_t, unsigned>, fs::path>> found;
   std::error_code ec;
@@ -123,6 +185,8 @@
   if (!seconds) return seconds.failure();
   const fs::path file =
       dir.value() / (std::string(kPrefix) + std::to_string(seconds.value()) + std::string(kSuffix));
+  // Not read back: another export of the same second may rightly have replaced the file by then,
+  // and no older backup is removed here.
   if (auto written = replaceFile(file, contents); !written) return written.failure();
   return file.string();
 }
@@ -132,9 +196,8 @@
   if (!dir) return dir.failure();
   auto seconds = clock_();
   if (!seconds) return seconds.failure();
-  auto file = createFile(
-      dir.value(), [&](unsigned n) { return autoName(seconds.value(), n); },
-      firstFreeNumber(dir.value(), seconds.value()), contents);
+  // A backup that does not read back as written ends the export here, before anything is pruned.
+  auto file = createVerified(dir.value(), seconds.value(), contents);
   if (!file) return file.failure();
   pruneAutomatic(dir.value(), file.value(), kAutomaticKept);
   return file.value().string();
